Make the status text tests catch a function that leaves its buffer untouched. Today the linear terrain test's border check can pass on the empty text left by the check before it, and the shared text helper reads an uninitialised buffer in that case.

LinearTerrainListsTheConnectionsOfTheCell keeps one buf for the whole test. The first call expects "", then a wall is set at (4,7) and the next call expects "" again. If linear_desc wrote nothing for a cell without connections, buf would still hold the "" of the first check, so the comment that borders are never listed would rest on a check that cannot notice. The first check has a related problem: buf is uninitialised there, so its outcome would depend on whatever is on the stack. The helper text has the same flaw, because it turns an uninitialised buf into a string if the writer stores nothing. That matters because several writers with this signature, such as size_desc and cxp_desc, are documented to give an empty text in some cases.

I start each buffer with a text that no status function produces, "unwritten", so an empty result has to come from the function under test. Clearing the buffer instead would hide exactly this failure, since an untouched buffer would then equal the expected "". In the linear terrain test I wrap the call in a local lambda with its own buffer, so every check starts from the same state and none depends on the order of the calls. Refilling the shared buf by hand before selected calls would also work, but it is easy to forget when a case is inserted.

Take the wall at (4,7) and a linear_desc that returns without writing. Under the present lines buf is still "" and the check passes; with the marker the string is "unwritten" and the check fails. With a linear_desc that writes the empty text, both versions compare "" with "" and pass. With river set to 3 the result is " + river" either way, because a written text replaces the marker.

The expected texts and the cells asked about stay as they are, including row 20, where the buffer already held " + road,river" and the check was sound. No production code has to change: the header promises "" when no connection is present, and the marker only holds the functions to that. I still have to confirm that the writers called through text all store an empty string in their empty cases, which their documented behaviour makes probable.

@@ -63,10 +63,11 @@
 
     using Writer = void (*)(char *, size_t, a_unit *, int);
     // Runs one of the writers that share this signature and copies its text into a string before
-    // the local buffer goes away.
+    // the local buffer goes away. The buffer starts with a text no writer makes, so that an empty
+    // answer can only come from the writer itself.
     static std::string text(Writer w, a_unit *unit, int label)
     {
-        char buf[BUFSIZE];
+        char buf[BUFSIZE] = "unwritten";
         w(buf, sizeof buf, unit, label);
         return buf;
     }
@@ -344,28 +345,29 @@
 {
     ASSERT_TRUE(set_area_shape(10, 10, 0));
     pelko_test::fill_terrain(plains);
-    char buf[BUFSIZE];
-    linear_desc(buf, sizeof buf, 4, 7);
-    EXPECT_STREQ(buf, "");
+    // Each call gets a buffer of its own that is not empty, so that an empty text has to be
+    // written and cannot be left over from the check before.
+    auto linear = [](int x, int y) {
+        char buf[BUFSIZE] = "unwritten";
+        linear_desc(buf, sizeof buf, x, y);
+        return std::string(buf);
+    };
+    EXPECT_EQ(linear(4, 7), "");
     allocate_area_aux_terrain(river);
     allocate_area_aux_terrain(wall);
     set_aux_terrain_at(4, 7, wall, 1);
-    linear_desc(buf, sizeof buf, 4, 7);
-    EXPECT_STREQ(buf, "");  // borders are never listed
+    EXPECT_EQ(linear(4, 7), "");  // borders are never listed
     // Any value other than 0 marks the connection as present; the 3 itself does not show in the
     // text.
     set_aux_terrain_at(4, 7, river, 3);
-    linear_desc(buf, sizeof buf, 4, 7);
-    EXPECT_STREQ(buf, " + river");
+    EXPECT_EQ(linear(4, 7), " + river");
     allocate_area_aux_terrain(road);
     set_aux_terrain_at(4, 7, road, 1);
-    linear_desc(buf, sizeof buf, 4, 7);
     // Road comes first though it was laid after the river: the list follows the order of the
     // types.
-    EXPECT_STREQ(buf, " + road,river");
+    EXPECT_EQ(linear(4, 7), " + road,river");
     // Row 20 lies outside the area and gives an empty text.
-    linear_desc(buf, sizeof buf, 4, 20);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(linear(4, 20), "");
 }
 
 TEST_F(StatusTest, LocationsOfUnitsTypesAndBareCells)
